The preference record tests barely exercise payloads as raw bytes. No record in them has a payload containing a zero byte, and no tombstone is ever set against an empty payload in a conflict. If payload handling stopped at a zero byte, or took a deletion for an empty value, two installations could settle on different values while the record tests still passed. Please cover the full byte range through Base64 and the record encoding. Also cover the size limit for payloads of zero bytes, the validity limits on tombstones, and the ranking of payloads from empty up to tombstone.

A record's payload is documented as bytes carried in a std::string, and its absence marks a deletion. That leaves two properties that are easy to lose without noticing. A zero byte must count like any other byte, and std::nullopt must never be confused with an empty string. The tests should state both properties directly, because readable payloads such as "1" cannot reveal a mistake in either.

The validity rows show the problem well. The rows around the limit fill the payload with 'p', so they measure 32768 and 32769 visible characters. Suppose isValid ever measured the payload as a C string. For 'p' the answer would stay right, and both rows would still pass. For 32769 zero bytes the measured length would be 0 and the record would be accepted, although the header allows at most 32,768 bytes. Under the present rows nothing asks that question. With the new rows, 32768 zero bytes must be valid and 32769 must not be.

The plain tombstone row has the same kind of blind spot. It uses revision 1 and writer "w", so it only shows that a missing payload is acceptable. An isValid that returned true as soon as it saw no payload would satisfy it. The header puts the limits on revision and writer for any record, so a tombstone at revision 0 and a tombstone with an empty writer both have to be invalid. I add those two rows and keep the existing one as it is.

For the byte range I want one string that holds each value from 0x00 to 0xFF once. The Base64 test and the codec test both need it, so a small helper beside record is better than two copies of the loop. At the Base64 level, 256 bytes are 85 full groups of three plus one byte, which makes 86 groups of four characters, or 344 characters in total. Checking that length as well as the round trip catches an encoder that inserts line breaks, even if a decoder were lenient enough to accept them.

A round trip alone has a weakness: the encoder and decoder can share a wrong alphabet and still agree with each other. The comment on the refusal test already names the URL-safe - and _ as characters that must give no value. I therefore also pin the plus sign literally. The byte 0xFB starts with the six bits 111110, which is index 62, and its remaining two bits padded with zeros give index 48. The standard text is therefore "+w==", and I check it in both directions.

The codec needs its own round trip, because the payload passes through JSON as well as through Base64. I run three payloads through encoded and decoded: the full byte range, a single zero byte, and "a", zero, "b". The single zero byte is the sharpest of these. If it were cut short at the zero, it would come back as an empty payload, and that is still a perfectly decodable record. Only a comparison of the payload itself notices the loss, and expectSame makes that comparison along with the other fields.

For conflicts I could add more pairs in the style of the existing loop, which resolves a pair from each side against a named winner. The property I care about is an order, though, and a list of pairs only samples it. Instead I write the payloads down from weakest to strongest and resolve every one against every other at the same revision and writer. The record with the higher index must win. Both directions come for free, since the loops visit i against j and also j against i.

The ranked list starts with the empty payload and ends with std::nullopt. Between them are one zero byte, two zero bytes, a zero followed by "a", then "a", then "a" with a zero and "b" after it, and finally 0xFF. As an example, take one zero byte against the empty payload. The header says the greater payload bytes win, so the one-byte payload wins because it is longer than its prefix. A tombstone against the empty payload must give the tombstone, which fails if someone flattens the optional with value_or.

The same loop can also check equality at no extra cost: two of these records are equal exactly when their indices match. This matters for the empty payload and the tombstone, because treating them as equal would let each side keep its own record, and the installations would not converge. On the diagonal both records carry identical fields, so comparing against either one is correct. I keep canonically equivalent writers out of this test, because there the receiver is kept and the comment just below already describes that behaviour.

Every expectation here follows from the header's description of limits, encoding and resolution, so I expect no production code to change. I do not fix an exact JSON text for the new payloads, since the Base64 check and the round trip already say what matters. A trace with the two indices, or the payload length in the codec test, should make a failure easy to place even when the bytes themselves are unprintable.

@@ -29,6 +29,14 @@
     return PreferenceRecord(revision, std::move(writer), std::move(payload));
 }
 
+// Each byte value once, from 0x00 to 0xFF. Payloads are raw bytes, so none of them may be special.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // Same winner, and all four fields from the same record, byte for byte.
 void expectSame(const PreferenceRecord& actual, const PreferenceRecord& expected) {
     EXPECT_EQ(actual.revision(), expected.revision());
@@ -54,6 +62,17 @@
         EXPECT_EQ(base64Encoded(c.bytes), c.text);
         EXPECT_EQ(base64Decoded(c.text), c.bytes) << c.text;
     }
+}
+
+// 256 bytes make 86 groups of four characters with no line breaks between them. The plus sign is
+// pinned as text, since a round trip alone would not notice an alphabet that both directions share.
+TEST(Base64, CarriesEveryByteValue) {
+    const std::string bytes = allBytes();
+    const std::string text = base64Encoded(bytes);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(base64Decoded(text), bytes);
+    EXPECT_EQ(base64Encoded("\xFB"), "+w==");
+    EXPECT_EQ(base64Decoded("+w=="), "\xFB");
 }
 
 // Missing or surplus padding, whitespace, data after padding, the URL-safe - and _, and a leading
@@ -90,6 +109,19 @@
 // Bytes that are not UTF-8 cannot form a JSON string, so encoding gives no value.
 TEST(PreferenceRecordCodec, WriterThatIsNotUtf8DoesNotEncode) {
     EXPECT_FALSE(record(1, "\xFF", "1").encoded().has_value());
+}
+
+// A payload cut at a zero byte would still decode, as a shorter payload, so the bytes are compared.
+TEST(PreferenceRecordCodec, PayloadBytesSurviveTheRoundTrip) {
+    for (const std::string& payload : {allBytes(), std::string(1, '\0'), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(payload.size());
+        const PreferenceRecord original = record(1, "w", payload);
+        const std::optional<std::string> json = original.encoded();
+        ASSERT_TRUE(json.has_value());
+        const std::optional<PreferenceRecord> back = PreferenceRecord::decoded(*json);
+        ASSERT_TRUE(back.has_value()) << *json;
+        expectSame(*back, original);
+    }
 }
 
 TEST(PreferenceRecordCodec, DecodesAnyJsonWithTheSameValues) {
@@ -166,7 +198,11 @@
         {"payload of 32768 bytes", record(1, "w", std::string(32768, 'p')), true},
         {"payload of 32769 bytes", record(1, "w", std::string(32769, 'p')), false},
         {"empty payload", record(1, "w", ""), true},
+        {"payload of 32768 zero bytes", record(1, "w", std::string(32768, '\0')), true},
+        {"payload of 32769 zero bytes", record(1, "w", std::string(32769, '\0')), false},
         {"tombstone", record(1, "w", std::nullopt), true},
+        {"tombstone at revision 0", record(0, "w", std::nullopt), false},
+        {"tombstone with empty writer", record(1, "", std::nullopt), false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.record.has_value()) << c.name;
@@ -205,6 +241,25 @@
     }
 }
 
+// Payloads stand from weakest to strongest, and each meets each at the same revision and writer.
+// Zero bytes count like any others, and a tombstone is neither equal to an empty payload nor
+// beaten by one.
+TEST(PreferenceRecordConflict, RanksPayloadsFromEmptyToTombstone) {
+    const std::optional<std::string> ranked[] = {
+        "",  std::string(1, '\0'),    std::string(2, '\0'), std::string("\0a", 2),
+        "a", std::string("a\0b", 3), "\xFF",               std::nullopt,
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = 0; j < std::size(ranked); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const PreferenceRecord mine = record(5, "w", ranked[i]);
+            const PreferenceRecord other = record(5, "w", ranked[j]);
+            expectSame(mine.resolved(other), i > j ? mine : other);
+            EXPECT_EQ(mine == other, i == j);
+        }
+    }
+}
+
 // Writers that differ in bytes but are canonically equal make the records equal. In that case
 // resolved returns the receiver, so each side keeps its own bytes.
 TEST(PreferenceRecordConflict, EqualRecordsKeepTheReceiver) {
